When CreateFile makes a new file and a later step fails, such as giving it the source's owner or mode or truncating it, the call returns an error but leaves an empty file under the name. Nothing tells the caller that this file is new, and the next run finds it as an existing one. A failed CreateFile should remove the file it made, provided the name can still be confirmed to stand for that file. Files that existed before must stay, and the returned error must still be the original one. CreateFile and GiveOwnerAndMode should also share one owner and group fallback rule.

CreateFile looks at the name, opens or makes the file, checks what it opened, gives it the source's owner, group and mode, truncates it and only then attaches it to the RecordFile. Every exit after the open goes through Abandon, which is declared as closing a descriptor while keeping the status. Closing is enough when the file was there before. It is not enough when the open used O_CREAT | O_EXCL, because the directory then holds a name that this call put there.

The caller can't clean up either. The local created flag reaches file.Created only through Attach, and Attach runs after the last step that can fail. A caller therefore gets an error and a RecordFile that says nothing about the new file. In save.cpp the backup is made by this call, so what stays behind is an empty file under the backup's name. I know that restore.cpp removes its own new backup when Created is set, so cleaning up after a made file is already a habit of this program.

Take a source with mode 0640 whose owner and group match those of the new file, and a name that does not exist. The open makes the file with mode 0600. No ChangeOwner call is needed, and because 0600 differs from 0640, ChangeMode is called. If it fails with EIO, the present lines close the descriptor and return the ChangeMode failure, and a 0600 file of zero bytes remains. On the next call existed is true, so that leftover is treated like any older backup.

With the new lines the same call returns the same ChangeMode failure with EIO, but before the descriptor is closed the file is looked at through the descriptor and through the name. Both give the same device and inode, so the name is unlinked. The next call finds no file and starts from the same state as the first one did.

I could set file.Created before the steps that can fail and leave the removal to callers. That would hand each of them a duty they don't have today, and a RecordFile with Created set but no usable descriptor is a confusing thing to return. CreateFile is the only place that knows both that it made the file and that the copy can't begin, so the removal belongs there.

Calling RemoveFile from the failing exits would be shorter, but it takes the name from the RecordFile again and unlinks whatever stands there. The rest of CreateFile assumes that a name can change between two calls, which is why it looks again through the descriptor after the open. The removal should follow the same principle: if another file has taken the name, that file is not ours to delete. The comparison and the unlink are still two calls, so the check makes a wrong removal unlikely rather than impossible.

For the comparison I call Stat on the descriptor again instead of reusing the earlier result. The first Stat may be the very call that failed, and then there is no device or inode to compare. A second try succeeds if the failure was temporary. If it fails too, or the name can't be looked at, the file stays, because deleting something I can't identify is worse than leaving an empty file.

The function has seven exits that call Abandon, and changing each one separately invites an eighth that forgets the removal. So I split the work into three parts. OpenTarget opens or makes the file, PrepareTarget does the checks, ownership, mode and truncation and returns a plain status, and GiveUp is the single exit for a target that can't be used. CreateFile then has one line where a failed preparation turns into cleanup.

OpenTarget keeps the two-attempt loop with its flags and errno tests as they are. A name that vanishes after the look is still made anew once, and ELOOP and ENXIO still become refusals. Created is set from the result of the exclusive open, so a file that someone else makes in between, which gives EEXIST and is then opened normally, does not count as ours and is never removed.

The owner and group fallback exists twice, once in CreateFile and once in GiveOwnerAndMode: try both, on EPERM try the group alone, and on a second EPERM drop the group bits. As I have to move the first copy anyway, I give the rule one function, GiveOwnership. The two callers differ in one respect. CreateFile skips the second attempt when the group already matches, while GiveOwnerAndMode always makes it, so the function takes groupDiffers and GiveOwnerAndMode passes true. The sequence of ChangeOwner calls is then the same for both as it is now.

A check with values: the source has mode 0660 and a group the user may not give, and the file has just been made with 0600 and the user's own group. Both ChangeOwner calls fail with EPERM, so mode becomes 0660 without 070, which is 0600. That equals the current mode, so ChangeMode is not called, and truncation follows. The present lines and the new ones agree here, and this success path must not trigger any removal.

The ChangeMode exception also has to survive. EPERM is tolerated when the current mode has no bit that the wanted mode lacks, and any other failure ends the call. I fold the two nested conditions into one, with the same meaning. The status is built from errno right after the failing call, before GiveUp makes further calls that could overwrite errno, so the caller still sees the original errno and operation even if the unlink fails.

The removal adds another look at a name without following a link, a call that CheckReplaceable, CreateFile and LookAtName already spell out in full. I put it into a small helper, LookAtPlace, and use it in all four places. It leaves errno alone, so CheckReplaceable can still treat ENOENT as success and LookAtName can still report a Stat failure. The identity stored on success still comes from the Stat made straight after the open.

Tests can use the replaceable FileCalls table. With a missing name, failing ChangeOwner, ChangeMode and Truncate in turn should each return that operation's error and leave no file. The same failures with an existing file should leave the file in place. One case should make the file's Stat fail once and still expect the removal. Another should swap the name for a different file during the failing call and expect that file to survive. A failing Unlink should not change the returned status, and GiveOwnerAndMode should keep its two ChangeOwner attempts on EPERM.

@@ -1,6 +1,7 @@
 // The steps of replacing a file, each one call relative to the file's anchor: a name
 // swapped for a link after a look is never followed, and a directory renamed away
-// meanwhile takes the file with it rather than sending it elsewhere.
+// meanwhile takes the file with it rather than sending it elsewhere. Where a copy can't
+// be begun, the empty file made for it is taken back.
 #include "data/file_replace.h"
 
 #include <fcntl.h>
@@ -53,85 +54,127 @@
     return place;
 }
 
+// Looks at the name itself, a link not followed; errno tells why when it can't.
+bool LookAtPlace(const Place& place, struct stat& info) {
+    return FileCalls.StatAt(place.Directory, place.Leaf.data(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 void Attach(RecordFile& file, int fd, std::size_t recordSize, bool created) {
     file.Fd = fd;
     file.RecordSize = recordSize;
     file.Created = created;
 }
 
-}  // namespace
-
-IoStatus CheckReplaceable(const RecordFile& file, const FileIdentity& source) {
-    const Place place = PlaceOf(file);
-    if (place.Status != 0) return place.Status;
-    struct stat info;
-    if (FileCalls.StatAt(place.Directory, place.Leaf.data(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? IoStatus{} : IoFailure(FileOperation::Stat);
-    return Irreplaceable(info, source) ? RefuseReplacing(info, source) : IoStatus{};
-}
-
-IoStatus CreateFile(RecordFile& file, std::size_t recordSize, const FileIdentity& source) {
-    const Place place = PlaceOf(file);
-    if (place.Status != 0) return place.Status;
+// The file a copy goes into: its descriptor, whether it was made for the copy, and what
+// it was like when it was opened.
+struct Target {
+    int Fd = -1;
+    bool Created = false;
+    struct stat Info {};
+    IoStatus Status;  // why there is no descriptor
+};
+
+// Opens the file at the name, or makes it where the look before found none.
+Target OpenTarget(const Place& place, bool existed) {
+    Target target;
     const char* leaf = place.Leaf.data();
-    struct stat info;
-    const bool existed = FileCalls.StatAt(place.Directory, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (existed && Irreplaceable(info, source)) return RefuseReplacing(info, source);
-    int fd = -1;
-    bool created = false;
     // A name that vanishes between the look and the open is made anew, once.
-    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
+    for (int attempt = 0; target.Fd < 0 && attempt < 2; ++attempt) {
         if (!existed || attempt > 0) {
-            fd = OpenRetrying(place.Directory, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK,
-                              PrivateFileMode);
-            created = fd >= 0;
-            if (fd >= 0 || errno != EEXIST) break;
+            target.Fd = OpenRetrying(place.Directory, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK,
+                                     PrivateFileMode);
+            target.Created = target.Fd >= 0;
+            if (target.Fd >= 0 || errno != EEXIST) break;
         }
-        fd = OpenRetrying(place.Directory, leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0 || errno != ENOENT) break;
+        target.Fd = OpenRetrying(place.Directory, leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (target.Fd >= 0 || errno != ENOENT) break;
     }
     // A link (ELOOP) or a FIFO without a reader (ENXIO) put there after the look.
-    if (fd < 0) {
+    if (target.Fd < 0) {
         const IoStatus failure = IoFailure(FileOperation::Open);
-        return failure.Errno == ELOOP || failure.Errno == ENXIO ? IoRefusal(FileOperation::Open, failure.Errno)
-                                                                 : failure;
+        target.Status = failure.Errno == ELOOP || failure.Errno == ENXIO
+                            ? IoRefusal(FileOperation::Open, failure.Errno)
+                            : failure;
     }
+    return target;
+}
+
+// Gives the open file the owner and group of `like`, or the group alone where the owner
+// can't be given. Where the group can't be given either, its bits are taken from `mode`.
+IoStatus GiveOwnership(int fd, const FileIdentity& like, bool groupDiffers, mode_t& mode) {
+    if (FileCalls.ChangeOwner(fd, like.Owner, like.Group) == 0) return {};
+    if (errno != EPERM) return IoFailure(FileOperation::ChangeOwner);
+    if (!groupDiffers || FileCalls.ChangeOwner(fd, static_cast<uid_t>(-1), like.Group) == 0) return {};
+    if (errno != EPERM) return IoFailure(FileOperation::ChangeOwner);
+    mode &= ~static_cast<mode_t>(070);
+    return {};
+}
+
+// Makes the opened file ready for a copy of `source`: checked, given its owner, group and
+// mode, and emptied last, so that a refused file keeps its contents.
+IoStatus PrepareTarget(Target& target, const FileIdentity& source) {
+    struct stat& info = target.Info;
     // The name may have changed since it was looked at: what was opened decides.
-    if (FileCalls.Stat(fd, &info) != 0) return Abandon(fd, IoFailure(FileOperation::Stat));
-    if (Irreplaceable(info, source)) return Abandon(fd, RefuseReplacing(info, source));
+    if (FileCalls.Stat(target.Fd, &info) != 0) return IoFailure(FileOperation::Stat);
+    if (Irreplaceable(info, source)) return RefuseReplacing(info, source);
     // Someone else's file would let them read the copy.
-    if (info.st_uid != source.Owner && info.st_uid != geteuid())
-        return Abandon(fd, IoRefusal(FileOperation::Check, EPERM));
+    if (info.st_uid != source.Owner && info.st_uid != geteuid()) return IoRefusal(FileOperation::Check, EPERM);
     mode_t mode = source.Mode & 0777;
-    if ((info.st_uid != source.Owner || info.st_gid != source.Group) &&
-        FileCalls.ChangeOwner(fd, source.Owner, source.Group) != 0) {
-        if (errno != EPERM) return Abandon(fd, IoFailure(FileOperation::ChangeOwner));
-        if (info.st_gid != source.Group && FileCalls.ChangeOwner(fd, static_cast<uid_t>(-1), source.Group) != 0) {
-            if (errno != EPERM) return Abandon(fd, IoFailure(FileOperation::ChangeOwner));
-            mode &= ~static_cast<mode_t>(070);
-        }
+    const bool groupDiffers = info.st_gid != source.Group;
+    if (info.st_uid != source.Owner || groupDiffers) {
+        const IoStatus given = GiveOwnership(target.Fd, source, groupDiffers, mode);
+        if (given != 0) return given;
     }
     // Only a mode that needs changing is changed: a group member who may write the file
     // but does not own it can't, and a file already as private as the source needs not.
     const mode_t current = info.st_mode & 0777;
-    if (current != mode && FileCalls.ChangeMode(fd, mode) != 0) {
-        if (errno != EPERM || (current & ~mode) != 0) return Abandon(fd, IoFailure(FileOperation::ChangeMode));
-    }
-    if (FileCalls.Truncate(fd, 0) != 0) return Abandon(fd, IoFailure(FileOperation::Truncate));
-    Attach(file, fd, recordSize, created);
-    file.Identity = IdentityOf(info);
+    if (current != mode && FileCalls.ChangeMode(target.Fd, mode) != 0 &&
+        (errno != EPERM || (current & ~mode) != 0))
+        return IoFailure(FileOperation::ChangeMode);
+    if (FileCalls.Truncate(target.Fd, 0) != 0) return IoFailure(FileOperation::Truncate);
+    return {};
+}
+
+// Gives up on the target. A file made for the copy is removed, but only where its name
+// is seen to stand for it still: what took the name meanwhile is not ours to remove.
+// The status stays the one that stopped the copy, even when the removal fails.
+IoStatus GiveUp(const Place& place, const Target& target, IoStatus status) {
+    struct stat made, named;
+    if (target.Created && FileCalls.Stat(target.Fd, &made) == 0 && LookAtPlace(place, named) &&
+        SameFile(IdentityOf(made), IdentityOf(named)))
+        FileCalls.Unlink(place.Directory, place.Leaf.data());
+    return Abandon(target.Fd, status);
+}
+
+}  // namespace
+
+IoStatus CheckReplaceable(const RecordFile& file, const FileIdentity& source) {
+    const Place place = PlaceOf(file);
+    if (place.Status != 0) return place.Status;
+    struct stat info;
+    if (!LookAtPlace(place, info))
+        return errno == ENOENT ? IoStatus{} : IoFailure(FileOperation::Stat);
+    return Irreplaceable(info, source) ? RefuseReplacing(info, source) : IoStatus{};
+}
+
+IoStatus CreateFile(RecordFile& file, std::size_t recordSize, const FileIdentity& source) {
+    const Place place = PlaceOf(file);
+    if (place.Status != 0) return place.Status;
+    struct stat info;
+    const bool existed = LookAtPlace(place, info);
+    if (existed && Irreplaceable(info, source)) return RefuseReplacing(info, source);
+    Target target = OpenTarget(place, existed);
+    if (target.Fd < 0) return target.Status;
+    if (const IoStatus status = PrepareTarget(target, source); status != 0) return GiveUp(place, target, status);
+    Attach(file, target.Fd, recordSize, target.Created);
+    file.Identity = IdentityOf(target.Info);
     return {};
 }
 
 IoStatus GiveOwnerAndMode(RecordFile& file, const FileIdentity& like) {
     mode_t mode = like.Mode & 0777;
-    if (FileCalls.ChangeOwner(file.Fd, like.Owner, like.Group) != 0) {
-        if (errno != EPERM) return IoFailure(FileOperation::ChangeOwner);
-        if (FileCalls.ChangeOwner(file.Fd, static_cast<uid_t>(-1), like.Group) != 0) {
-            if (errno != EPERM) return IoFailure(FileOperation::ChangeOwner);
-            mode &= ~static_cast<mode_t>(070);
-        }
-    }
+    // The file's own group is not looked up, so the group alone is always tried.
+    if (const IoStatus given = GiveOwnership(file.Fd, like, true, mode); given != 0) return given;
     if (FileCalls.ChangeMode(file.Fd, mode) != 0) return IoFailure(FileOperation::ChangeMode);
     return {};
 }
@@ -208,7 +251,7 @@
     const Place place = PlaceOf(file);
     if (place.Status != 0) return place.Status;
     struct stat name;
-    if (FileCalls.StatAt(place.Directory, place.Leaf.data(), &name, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!LookAtPlace(place, name))
         return IoFailure(FileOperation::Stat);
     info.IsLink = S_ISLNK(name.st_mode);
     info.Owner = name.st_uid;
